The scanner test that checks every folder's block of children repeats work for each listed item. It rebuilds the same path prefix for each child, copies each folder's names into a second set, and queries the file system twice for each file. Make these per-item checks cheaper so that the test can afford larger trees, without weakening what they verify.

ExpectBreadthFirst visits each folder in the list and then each child in that folder's block, so the body of its inner loop is the hot part. Today that body builds prefix from folder.sourcePath for every child, although the value depends only on the folder. It also concatenates folder.entryName and "/" again for each child, and inserts every name into found, a second set that exists only to be compared with expected. The later loop over outcome.items calls is_directory and then, for anything that is not a folder, file_size, so each file costs two metadata queries.

I want the per-folder values computed once per folder and a single set per folder. The two prefixes move in front of the inner loop. The set from NamesIn can serve as the checklist itself: each child's name is erased from it, and erase must return 1. The bounds check has already fixed the block's length to the size of that set, so if every erase succeeds, the set ends up empty. I still compare the remainder with an empty set, because on failure that prints the names that were not listed. Dropping the NamesIn call would save more, but it supplies the test's own view of the tree, so it has to stay.

Take a folder with children f0 and sub. Now, prefix is built twice and found grows to two names before the comparison. With the checklist, each prefix is built once and the set shrinks from two names to none. If the scanner wrongly listed f0 twice, the present code would see found holding only f0 and fail the comparison. In the new form the second erase returns 0, which fails and names the path, and sub is left over, which fails as well. A name that is not in the folder also makes erase return 0. An empty folder gives an empty block, so the inner loop does not run and next stays where it is.

For the metadata loop, one stat call returns both the type and the size. A 7-byte file currently takes one query to learn that it is not a folder and another to read the 7; afterwards st_mode and st_size come from the same result. A folder still takes one query and is still expected to have size 0. Both is_directory and stat follow links, so the classification does not change. If a listed path does not exist, file_size throws today, whereas an assertion on stat's return value stops the test with the path in the message. I cast st_size to uint64_t because it is signed and the item's size is not.

No check gets looser: the prefix, the entry name, the set of names, the block length, the type and the size are all still verified. The gain is fewer allocations and system calls per item; I have not measured it, and for a small tree it is probably modest. The scanner itself needs no change, and the existing test already exercises both loops, so no new case is needed.

@@ -43,19 +43,22 @@
     if (folder.isFolder == 0) {
       continue;
     }
-    const std::set<std::string> expected = NamesIn(folder.sourcePath);
-    ASSERT_LE(next + expected.size(), items.size()) << folder.sourcePath;
-    std::set<std::string> found;
-    for (size_t c = next; c < next + expected.size(); ++c) {
-      const std::string prefix = folder.sourcePath + "/";
-      ASSERT_EQ(items[c].sourcePath.compare(0, prefix.size(), prefix), 0)
-          << items[c].sourcePath << " is not a child of " << folder.sourcePath;
-      const std::string name = items[c].sourcePath.substr(prefix.size());
-      EXPECT_EQ(items[c].entryName, folder.entryName + "/" + name);
-      found.insert(name);
-    }
-    EXPECT_EQ(found, expected) << folder.sourcePath;
-    next += expected.size();
+    std::set<std::string> unlisted = NamesIn(folder.sourcePath);
+    const size_t blockEnd = next + unlisted.size();
+    ASSERT_LE(blockEnd, items.size()) << folder.sourcePath;
+    const std::string sourcePrefix = folder.sourcePath + "/";
+    const std::string entryPrefix = folder.entryName + "/";
+    // The block is as long as the set, so taking each child's name out of the set
+    // empties it exactly when every name is listed once.
+    for (; next < blockEnd; ++next) {
+      const ListedItem& child = items[next];
+      ASSERT_EQ(child.sourcePath.compare(0, sourcePrefix.size(), sourcePrefix), 0)
+          << child.sourcePath << " is not a child of " << folder.sourcePath;
+      const std::string name = child.sourcePath.substr(sourcePrefix.size());
+      EXPECT_EQ(child.entryName, entryPrefix + name);
+      EXPECT_EQ(unlisted.erase(name), 1u) << child.sourcePath << " is unknown or listed twice";
+    }
+    EXPECT_EQ(unlisted, std::set<std::string>()) << folder.sourcePath;
   }
   EXPECT_EQ(next, items.size());
 }
@@ -146,10 +149,12 @@
   const Outcome outcome = Scan({{tree.Path("root"), "r"}, {tree.Path("root/d2"), "again"}});
   ExpectBreadthFirst(outcome.items, 2);
   for (const ListedItem& item : outcome.items) {
-    const bool folder = std::filesystem::is_directory(item.sourcePath);
+    // One query gives both the type and the size.
+    struct stat info;
+    ASSERT_EQ(stat(item.sourcePath.c_str(), &info), 0) << item.sourcePath;
+    const bool folder = S_ISDIR(info.st_mode);
     EXPECT_EQ(item.isFolder, folder ? 1u : 0u) << item.sourcePath;
-    EXPECT_EQ(item.size, folder ? 0u : std::filesystem::file_size(item.sourcePath))
-        << item.sourcePath;
+    EXPECT_EQ(item.size, folder ? 0u : static_cast<uint64_t>(info.st_size)) << item.sourcePath;
   }
   ASSERT_EQ(outcome.lines.size(), 1u);
   const ScanEnd end = ParseScanEnd(outcome.lines[0]);
